The device tests show that a deflected six-axis device moves the view. They do not show that the settings which hold the motion back have any effect. Please cover the input threshold, rotation switched off, translation switched off, and the pan mode, which must slide the view without turning it. The tests should also show that two motions in a row can be undone one after the other, that a released device leaves the view where it is, and that turning the first of two views leaves the second alone. The viewer itself should not change.

The gap is on the side of what must not happen. A test that deflects the device and waits for the eye to move says nothing about a deflection that should have no effect. If the viewer ignored the threshold or the switch for rotation, a test that only waits for movement would still pass. So I need a way to hold axes for a while and assert that the eye stays put.

I know the contract from the controller's parameters. Numbers up to and including the input threshold are not felt, and what lies beyond counts from it. Rotation and translation each have an enable flag, and `MODE_PAN` has a rotation multiplier of zero on every axis. Those are four clear promises about the motion, and each can be checked from the eye and the view direction alone.

The central piece is a helper, `HoldInVain`. It remembers the eye, feeds the axes, draws five frames, compares, and then lets go. I cannot reuse the waiting style of `Hold` for this, because `Hold` runs until a condition becomes true, and "nothing happened" is never an event to wait for. A fixed number of frames is the simplest substitute. The fixture's `DrawFrames` requests each frame explicitly, so the frames come even if the viewer sees no reason to draw.

Five frames are enough because the effect I want to exclude is large. With the default sensitivity of 0.0009 and the default threshold of 5, an input of 300 leaves 295, and 295 times 0.0009 is about 0.27 radians per input, if the multiplier of that axis is 1. The limit in `HoldInVain` is 1e-3 on the length of the eye's displacement, so even one frame of unwanted rotation should exceed it clearly. I prefer this limit to exact equality, because a motion of zero size may still pass through the camera arithmetic and round a last digit.

A check that nothing moved has one weakness: it also passes if the device is not heard at all. Each new test of a setting therefore pairs it with a movement that must happen. After the vain rotation with rotation switched off, `Slide` pushes 300 along the first axis and waits until the eye has moved more than 1e-3. That proves the source is connected and read, and that only the intended half of the input is suppressed.

For the threshold I set the value to 150 explicitly instead of relying on the default. Holding 150 on the fifth axis hits the boundary exactly, and the threshold is documented as inclusive, so the adjusted number is 0 and the eye stays. Holding -150 covers the other direction, where a comparison without the absolute value could go wrong. `Turn` then has to move the view. If it feeds 300, 150 remains beyond the threshold, which gives about 0.135 radians per input under the same assumption about the multiplier.

If someone changed the boundary comparison from inclusive to exclusive, this test would probably still pass, since the amount beyond the threshold is 0 at the boundary either way. What it does catch is a threshold that is ignored, or one that lets the full number through once it is reached. With the threshold ignored, 150 times 0.0009 is 0.135 radians per input, and the displacement after five frames is far above 1e-3.

The two enable flags are tested as mirror images. With rotation off, turning is in vain and sliding works; with translation off, sliding is in vain and turning works. In the rotation test I also compare the view direction before and during the slide, because the eye alone cannot tell a slide from a turn. The dot product of the two normalised directions must be 1 within 1e-6. At the end of each test the flag is switched on again and the suppressed movement must work, which shows that the flag is not a one-way switch.

The pan mode deserves its own test, because there the rotation is suppressed by the mode and not by a flag. I select it with the 0 key, as a user would, and assert the mode first with `ASSERT_EQ`, since the remaining checks mean nothing in another mode. The rotation then has to be in vain, and the slide has to move the eye while the direction stays the same.

To compare directions I add `GetDirection`, which returns the normalised vector from the eye to the centre. The test of the top-view button computes exactly that expression inline for its check below -0.999. I let it call the helper as well, so that the fixture has one definition of where a view looks. The limit and the world-up direction in that check stay as they are.

For the history, one motion that can be undone is not the whole promise. If letting go failed to close the entry, a second motion might join the first, and a test with a single motion could not notice. The new test turns, lets go, slides and lets go, then runs `previous-view` twice. The first step must arrive at the eye between the two motions and the second at the eye from the start, each within 1e-3. If both motions shared one entry, the first step would land on the starting eye and fail at once. Using a turn and a slide also shows that the kind of motion makes no difference.

The test of a released device currently ends by checking that the controller is not operating and that no frame is requested. That shows the window goes to sleep, but not that the view is at rest: a camera that still moved a little whenever some other cause drew a frame would satisfy both checks. I therefore keep the eye after those checks, draw five more frames, and require the same eye. Exact equality is right here, because with no operation running nothing should write to the camera.

With two views, the check on the operating flag shows that the second view has stopped when the device goes over to the first. It does not show that the second view stays where it is while the first one turns. I let go, keep the eye of view 1, turn view 0 and compare exactly. Letting go first matters: during the handover, view 1 might still take one last step before the pointer's motion is handled, and a comparison across that moment would depend on timing. The pointer does not move in between, so the device should still belong to view 0.

I considered covering removal of the device in mid-motion and the recording of a button's release too. Both are sensible subjects, but the contract I know does not state their exact outcome, so they would have to be checked in the viewer's device code first. Everything here rests on documented behaviour of the controller and the history, needs no new include, and changes only the tests. The cost is a few dozen extra frames drawn offscreen, which I accept for checks that can fail in the direction not covered so far.

@@ -53,7 +53,26 @@
     source.Feed({});
     ComeToRest();
   }
+  void Slide() {
+    const Korvane::Vector3 before = GetEye();
+    // 300 on the first axis, held until the eye has moved more than 1e-3.
+    Hold({300, 0, 0, 0, 0, 0}, [&] { return (GetEye() - before).Length() > 1e-3; });
+  }
+  // Axes of which nothing may come: frames are drawn while they are held, and the eye stays.
+  void HoldInVain(const zovhost::SixAxes& axes) {
+    const Korvane::Vector3 before = GetEye();
+    source.Feed(axes);
+    DrawFrames(5);
+    // The measure by which Turn and Slide tell that the eye has moved.
+    EXPECT_LT((GetEye() - before).Length(), 1e-3);
+    LetGo();
+  }
   Korvane::Vector3 GetEye(std::size_t view = 0) const { return viewer->GetView(view).GetHub().GetView().eye; }
+  // Where view 0 looks, of length 1.
+  Korvane::Vector3 GetDirection() const {
+    const Korvane::CameraParameters& view = GetHub().GetView();
+    return (view.centre - view.eye).Normalized();
+  }
   Cam3DController& GetDevice() { return viewer->GetView(0).GetDevice(); }
   // Looks through the bar of view 0 for the tag. A tag that is missing counts as not shown.
   bool IsButtonShown(int tag) {
@@ -76,6 +95,10 @@
   LetGo();
   EXPECT_FALSE(GetDevice().IsOperating());
   EXPECT_FALSE(window->IsFrameRequested());
+  // Frames that are drawn for another reason do not move it on.
+  const Korvane::Vector3 rested = GetEye();
+  DrawFrames(5);
+  EXPECT_EQ(GetEye(), rested);
 }
 
 TEST_F(ViewerDeviceTest, a_device_wakes_a_window_that_sleeps) {
@@ -97,6 +120,21 @@
   viewer->GetView(0).Run(*zovview::FindViewCommand("previous-view"));
   ComeToRest();
   EXPECT_NEAR((GetEye() - before).Length(), 0.0, 1e-3);  // a view that is hardly another is the same
+}
+
+TEST_F(ViewerDeviceTest, motions_in_a_row_are_views_of_their_own_in_the_history) {
+  const Korvane::Vector3 first = GetEye();
+  Turn();
+  LetGo();
+  const Korvane::Vector3 second = GetEye();
+  Slide();
+  LetGo();
+  // Each step back undoes one motion, the last one first.
+  for (const Korvane::Vector3& eye : {second, first}) {
+    viewer->GetView(0).Run(*zovview::FindViewCommand("previous-view"));
+    ComeToRest();
+    EXPECT_NEAR((GetEye() - eye).Length(), 0.0, 1e-3);
+  }
 }
 
 TEST_F(ViewerDeviceTest, each_mode_has_a_key_and_shows_on_the_bar_while_there_is_a_device) {
@@ -126,6 +164,49 @@
   EXPECT_FALSE(IsButtonShown(FIRST_TAG));
 }
 
+TEST_F(ViewerDeviceTest, the_mode_of_the_page_slides_and_does_not_turn) {
+  Press(SDLK_0);
+  ComeToRest();
+  ASSERT_EQ(GetDevice().GetNavigationMode(), Korvane::Cam3DControllerParameters::MODE_PAN);
+  HoldInVain({0, 0, 0, 0, 300, 0});
+  const Korvane::Vector3 direction = GetDirection();
+  Slide();
+  EXPECT_NEAR(GetDirection().Dot(direction), 1.0, 1e-6);
+  LetGo();
+}
+
+TEST_F(ViewerDeviceTest, up_to_the_threshold_nothing_moves) {
+  GetDevice().SetInputThreshold(150.0);
+  // The threshold itself is not felt yet, in either direction.
+  HoldInVain({0, 0, 0, 0, 150, 0});
+  HoldInVain({0, 0, 0, 0, -150, 0});
+  Turn();
+  LetGo();
+}
+
+TEST_F(ViewerDeviceTest, without_rotation_it_only_slides) {
+  GetDevice().SetEnableRotation(false);
+  HoldInVain({0, 0, 0, 0, 300, 0});
+  // The slide shows that the device is heard all the same.
+  const Korvane::Vector3 direction = GetDirection();
+  Slide();
+  EXPECT_NEAR(GetDirection().Dot(direction), 1.0, 1e-6);
+  LetGo();
+  GetDevice().SetEnableRotation(true);
+  Turn();
+  LetGo();
+}
+
+TEST_F(ViewerDeviceTest, without_translation_it_only_turns) {
+  GetDevice().SetEnableTranslation(false);
+  HoldInVain({300, 0, 0, 0, 0, 0});
+  Turn();
+  LetGo();
+  GetDevice().SetEnableTranslation(true);
+  Slide();
+  LetGo();
+}
+
 TEST_F(ViewerDeviceTest, buttons_are_commands) {
   const Korvane::Vector3 before = GetEye();
   zovhost::SixAxisSettings settings;
@@ -140,9 +221,8 @@
   window->RequestFrame();
   ComeToRest();
   EXPECT_GT((GetEye() - before).Length(), 1e-3);
-  const Korvane::CameraParameters& view = GetHub().GetView();
   // Straight down means the direction dotted with world up is below −0.999.
-  EXPECT_LT((view.centre - view.eye).Normalized().Dot(GetHub().GetWorldUpDirection()), -0.999);
+  EXPECT_LT(GetDirection().Dot(GetHub().GetWorldUpDirection()), -0.999);
 }
 
 TEST_F(ViewerDeviceTest, the_page_opens_and_closes_by_its_key) {
@@ -175,6 +255,11 @@
   Turn(0);
   // Moving the device to view 0 stops view 1.
   EXPECT_FALSE(viewer->GetView(1).GetDevice().IsOperating());
+  LetGo();
+  // From rest, a turn of view 0 leaves the eye of view 1 where it is.
+  const Korvane::Vector3 right = GetEye(1);
+  Turn(0);
+  EXPECT_EQ(GetEye(1), right);
   LetGo();
 }
 
